Information pictures get little checking in the picture row tests: they appear only in the shared-file case, although their table has no title column. Please cover an information picture brought in from outside the pictures folder: it is copied, numbered 1 and has no title. Also cover deleting one entry's picture while a second entry names the same files: only the first entry is renumbered, and the shared file stays. Tests should be able to ask for a picture request for an owner other than the date directly, instead of correcting the owner afterwards. Existing checks stay as they are.

The fixture's request helper always sets r.owner to idDate, so it builds requests for the date and nothing else. The two tests that need another owner work around this. The shared-file test builds a request for shared.jpg and then overwrites r.owner with info, and the cover test does the same with rec. If such a test forgets the second step, the request silently carries the date's id, and the row goes to whatever owner happens to have that number.

That awkwardness matters most for information pictures. In the shared-file test, an InfoPic row exists to show that a file named elsewhere is kept. That test looks at the fileKept flag and the file, not at the number or title of the InfoPic row. Yet kInfoPictures differs from the other two tables in one visible way: its title column is nullptr, and PictureRow documents the title as empty for InfoPic. The request helper always fills in "Knebworth" as the title, so an information picture is exactly the case where a supplied title has to disappear.

I want the owner to be an argument of request. A default argument cannot refer to idDate, because that is a non-static member, and a default of 0 meaning "the date" would hide a real mistake behind a magic value. Two overloads are cleaner: the two-argument form passes idDate on to a three-argument form that does the work. Calls that pass a source and a count therefore still get the same request. The comment above the helper promises a "Knebworth #" title, so it also has to say that InfoPic rows have none and that the date is merely the usual owner.

Under the present helper, request(pictures + "shared.jpg", 0) gives owner idDate and count 0, and the test must then assign info. With the new overload, request(pictures + "shared.jpg", 0, info) gives owner info and count 0 at once. In the cover loop, request(pictures + n, i, rec) likewise carries rec from the start, and only the title is still set afterwards, because a cover is titled after its recording. I also want a small addInfo helper, since four information entries are now needed and each takes an insert followed by lastInsertId.

The first new case adds map.gif from the outside folder with a count of 0. The expected results are a positive id, no refusal or copy failure, a copy with the content "map", and the list "1:map.gif" for that entry. The title read back must be the empty string even though the request says "Knebworth". I assert the list before indexing the first row, so a missing row stops the test instead of reading past the end of a vector.

The second case pins down the scope of renumbering. Two entries, history and tours, each name a.png, b.png and c.png, numbered 1 to 3. After history's second row is deleted, history must read "1:a.png", "2:c.png", while tours must still read 1, 2, 3. Giving both entries three rows is deliberate. If the renumbering ran over the whole table, the five remaining rows would share the numbers 1 to 5, and the two lists could not both come out as expected.

Using the same file names for both entries gives a further check at no extra cost. The deletion asks for the file to go as well, but tours still names b.png in the same table, so fileKept must be true and the file must still exist. The shared-file test covers rows in different tables and libraries; this is the simpler situation of two rows in one table, where the exception for the deleted row must not also excuse its neighbour.

I leave the copy-failure title for information pictures out. The headers give the exact wording for covers, but I know of no documented text for InfoPic, so an expectation there would be a guess. The rest follows from the documented rules: the number is the count plus one, an existing file in the folder is not copied, and renumbering is per owner. No production code has to change for any of this.

@@ -132,11 +132,20 @@
                  "(4, 'Jul', 1975, 'Knebworth', 750704)");
         idDate = db->lastInsertId();
     }
+    // Adds an information entry, an owner of InfoPic rows, and returns its id.
+    int64_t addInfo(const char* title) {
+        db->exec("INSERT INTO Info (Title) VALUES (?)", title);
+        return db->lastInsertId();
+    }
     // count is the number of pictures the owner already has. The new row gets ctr count+1 and the
-    // title "Knebworth #" followed by that same number.
+    // title "Knebworth #" followed by that same number; InfoPic rows have no title. The owner is
+    // the date unless another one is given.
     PictureAddRequest request(const std::string& source, int64_t count) {
+        return request(source, count, idDate);
+    }
+    PictureAddRequest request(const std::string& source, int64_t count, int64_t owner) {
         PictureAddRequest r;
-        r.owner = idDate;
+        r.owner = owner;
         r.count = count;
         r.sourcePath = source;
         r.title = "Knebworth";
@@ -240,21 +249,51 @@
     EXPECT_EQ(names(idDate), (std::vector<std::string>{"1:c.jpg", "2:d.jpg"}));
 }
 
+TEST_F(PictureRows, InfoPicturesAreCopiedAndHaveNoTitle) {
+    const int64_t info = addInfo("History");
+    auto added = AddInfoPicture(*db, request(source("map.gif", "map"), 0, info));
+    ASSERT_TRUE(added.ok());
+    EXPECT_GT(added->id, 0);
+    EXPECT_TRUE(added->refusal.ok && added->copyFailure.ok);
+    EXPECT_EQ(readFile(pictures + "map.gif"), "map");
+    ASSERT_EQ(names(info, kInfoPictures), (std::vector<std::string>{"1:map.gif"}));
+    // InfoPic has no title column, so the title in the request is dropped.
+    EXPECT_EQ((*FillPictures(*db, kInfoPictures, info))[0].title, "");
+}
+
+TEST_F(PictureRows, DeletingAnInfoPictureRenumbersOnlyItsOwnEntry) {
+    const int64_t history = addInfo("History"), tours = addInfo("Tours");
+    // Both entries name the same three files, numbered 1 to 3 in each.
+    for (int64_t owner : {history, tours})
+        for (const char* n : {"a.png", "b.png", "c.png"}) {
+            writeFile(pictures + n, n);
+            const int64_t count = int64_t(names(owner, kInfoPictures).size());
+            ASSERT_GT(AddInfoPicture(*db, request(pictures + n, count, owner))->id, 0);
+        }
+    const auto rows = *FillPictures(*db, kInfoPictures, history);
+    ASSERT_EQ(rows.size(), 3u);
+    auto kept = DeletePicture(*db, kInfoPictures, rows[1].id, true, pictures, dir.path());
+    ASSERT_TRUE(kept.ok());
+    // The other entry still names b.png, so the file stays.
+    EXPECT_TRUE(kept->fileKept);
+    EXPECT_TRUE(fs::exists(pictures + "b.png"));
+    EXPECT_EQ(names(history, kInfoPictures), (std::vector<std::string>{"1:a.png", "2:c.png"}));
+    EXPECT_EQ(names(tours, kInfoPictures),
+              (std::vector<std::string>{"1:a.png", "2:b.png", "3:c.png"}));
+}
+
 TEST_F(PictureRows, AFileOtherEntriesNameIsKeptAcrossLibraries) {
     auto other = Database::open(makeLibrary(dir.path(), "Genesis"));
     // A cover row in a second library, made in the same folder, names shared.jpg.
     other->exec("INSERT INTO Covers ([ID rec], ctr, Title, Picture) VALUES (7, 1, 'x', "
                 "'shared.jpg')");
     const int64_t cover = other->lastInsertId();
-    db->exec("INSERT INTO Info (Title) VALUES ('History')");
-    const int64_t info = db->lastInsertId();
+    const int64_t info = addInfo("History");
     writeFile(pictures + "shared.jpg", "x");
     writeFile(pictures + "own.jpg", "x");
     // In this library, a date picture and an info picture both name shared.jpg.
     const int64_t pic = AddDatePicture(*db, request(pictures + "shared.jpg", 0))->id;
-    PictureAddRequest r = request(pictures + "shared.jpg", 0);
-    r.owner = info;
-    const int64_t infoPic = AddInfoPicture(*db, r)->id;
+    const int64_t infoPic = AddInfoPicture(*db, request(pictures + "shared.jpg", 0, info))->id;
 
     // Named by an InfoPic row of this library and a cover of the other.
     auto kept = DeletePicture(*db, kDatePictures, pic, true, pictures, dir.path());
@@ -295,8 +334,7 @@
     for (int i = 0; i < 3; ++i) {
         const std::string n = "cover" + std::to_string(i) + ".jpg";
         writeFile(pictures + n, n);
-        PictureAddRequest r = request(pictures + n, i);
-        r.owner = rec;
+        PictureAddRequest r = request(pictures + n, i, rec);
         r.title = "Live 1975";
         // Cover rows are owned by the recording and take their titles from the request title.
         ASSERT_GT(AddCoverPicture(*db, r)->id, 0);
